The allocation counter in the tests' fault injection is unreliable when more than one thread allocates. Allocations that overlap can be counted down as one, a failure meant for a single allocation can hit two, and a thread caught in the middle of an allocation can re-arm the failure after its `FailingAllocation` scope has ended. `reset_heap_peak` can likewise leave a peak lower than the bytes held. Make the armed failure and the heap peak hold up under concurrent allocation, so that a test fails only where it means to. Single-threaded results must stay as they are.

The armed failure currently lives in two atomics, `g_allocations_left` and `g_stays_exhausted`. `allocate` loads the first, decides what to do, and then stores a new value. Each access is atomic, but the sequence is not, so anything another thread does between the load and the store is lost. The counter sits behind the program's plain allocations, so any thread that allocates while a failure is armed takes part in it, whether or not the test had that thread in mind.

The simplest loss is in the countdown. Say `g_allocations_left` is 1 and two threads allocate together. Both load 1, both store 0, and both allocations succeed, so the failure lands on the third allocation instead of the second. If the value is 0 and the failure is meant for one allocation, both threads can load 0 before either stores -1, and both throw `std::bad_alloc`.

The worse case is scope exit. A thread loads 5, the destructor of `FailingAllocation` stores -1, and the thread then stores 4. The injection is now armed again with no scope to own it, and after four more successful allocations some unrelated code gets a `std::bad_alloc`. That would look like a random failure in a different test, which is about the hardest thing to trace back to the harness.

A compare-exchange loop on the countdown fixes these cases, because a thread can only write a value derived from the one still in place. Keeping the flag in a second atomic would leave a smaller hole, though. A thread could read a count of 0 and a false flag in one scope, stall, and then exchange that 0 for -1 in a later scope that was armed at 0 with `stays_exhausted`, which would disarm it. A mutex would also close the gap, but I don't want a lock inside `operator new` when one word is enough.

So I put both facts into a single `g_failure_plan`: twice the number of allocations still to succeed, plus 1 if memory stays short afterwards. Any negative value means that nothing fails. An allocation takes its turn by subtracting 2. A plan of 0 means this allocation fails alone, and subtracting 2 leaves -2, which is already disarmed. A plan of 1 means this allocation and the later ones fail, so it is left untouched until the scope ends.

In the two-thread example, index 1 is armed as 2. One thread exchanges 2 for 0 and succeeds. The other thread's exchange fails and reloads 0, so it exchanges 0 for -2 and throws, which makes exactly one failure, on the second allocation. In the scope-exit example, index 5 is armed as 10. The late thread tries to exchange 10 for 8, finds -1, leaves the loop and allocates normally. If a new scope happens to have armed the same value by then, the exchange succeeds, but that is correct, because the allocation really does take a turn in the new scope. Relaxed ordering is sufficient here, since the whole decision rests on one atomic word.

On a single thread the outcomes don't change. Index 2 without `stays_exhausted` goes 4, 2, 0, and the third allocation fails, after which the plan is -2. With `stays_exhausted` it goes 5, 3, 1 and stays at 1. A negative index arms nothing today, so `failure_plan` maps it to `no_failure`. Doubling could overflow for a huge index, so I clamp the index to half the range of `std::int64_t`. No program makes that many allocations, so the clamp can't be observed. `g_allocations` is still incremented before the failure is decided, so failed allocations keep counting as made.

The peak has a related gap in `reset_heap_peak`, which loads the held bytes and stores them as the peak in two steps. Suppose 1000 bytes are held and the reset has loaded that figure. Another thread then adds 64 bytes and raises the peak to 1064, and the reset stores 1000 over it. The peak now reads 1000 while 1064 bytes are held, which breaks the promise that it is the most held since the reset.

I keep that store and follow it by raising the peak to whatever is held afterwards, using the same loop `count_in` already has, moved into `raise_peak`. In the example the second load sees 1064 and lifts the peak to it. This only works if either the reset sees the new bytes or the allocating thread sees the reset peak. Relaxed operations on two different atomics don't guarantee that, so the addition to `g_heap_bytes` and the accesses to `g_heap_peak` become sequentially consistent. The cost is small next to `malloc`, and this is test code. Resetting to 0 first would also work, but a concurrent reader could then see a peak of 0.

A test should have several threads allocate under one armed index and check that exactly one `std::bad_alloc` is thrown, and that none is thrown once the scope has closed while the threads keep running. Another should reset the peak while threads allocate and keep their blocks, then check after joining them that `heap_peak()` is at least `heap_bytes()`. Such tests only catch the old races by chance, so the single-threaded index and exhaustion cases are still worth pinning exactly. Whether existing tests already allocate from several threads under an armed failure remains to be checked. If they do, the index at which a failure lands may shift, towards the one they asked for.

@@ -2,29 +2,38 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Allocations still to succeed before one fails; below 0 none fails. With
-// `g_stays_exhausted`, every allocation after the failing one fails too;
-// otherwise only that one.
-std::atomic<std::int64_t> g_allocations_left{-1};
-std::atomic<bool> g_stays_exhausted{false};
+// The armed failure, in one word so that threads allocating at once take
+// their turns in it one by one: twice the allocations still to succeed before
+// one fails, plus 1 if every allocation after the failing one fails too.
+// Below 0 none fails.
+constexpr std::int64_t no_failure = -1;
+std::atomic<std::int64_t> g_failure_plan{no_failure};
 std::atomic<std::int64_t> g_allocations{0};
 // What the allocations hold, as the allocator rounds them, and the most they
 // held since the peak was last reset.
 std::atomic<std::int64_t> g_heap_bytes{0};
 std::atomic<std::int64_t> g_heap_peak{0};
 
+// Lifts the peak to `held` if it is lower.
+void raise_peak(std::int64_t held) noexcept {
+    std::int64_t peak = g_heap_peak.load();
+    while (held > peak && !g_heap_peak.compare_exchange_weak(peak, held)) {
+    }
+}
+
+// Sequentially consistent, as is `reset_heap_peak`: either the reset sees
+// these bytes, or they are held against the peak it has set.
 void count_in(void* p) {
     const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
-    const std::int64_t now = g_heap_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t peak = g_heap_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    raise_peak(g_heap_bytes.fetch_add(bytes) + bytes);
 }
 
 void release(void* p) noexcept {
@@ -33,14 +42,28 @@
     std::free(p);
 }
 
+// The word that `g_failure_plan` holds for a failure at allocation `index`.
+// An index too large to double is never reached, so the largest stands for it.
+std::int64_t failure_plan(std::int64_t index, bool stays_exhausted) noexcept {
+    if (index < 0) return no_failure;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
+    return std::min(index, largest) * 2 + (stays_exhausted ? 1 : 0);
+}
+
+// Takes one allocation's turn in the armed failure and tells whether that
+// allocation is to fail. A plan disarmed meanwhile is left disarmed.
+bool takes_failure() noexcept {
+    std::int64_t plan = g_failure_plan.load(std::memory_order_relaxed);
+    while (plan >= 0) {
+        if (plan == 1) return true;  // exhausted until disarmed
+        if (g_failure_plan.compare_exchange_weak(plan, plan - 2, std::memory_order_relaxed)) return plan == 0;
+    }
+    return false;
+}
+
 void* allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t left = g_allocations_left.load(std::memory_order_relaxed);
-    if (left == 0) {
-        if (!g_stays_exhausted.load(std::memory_order_relaxed)) g_allocations_left.store(-1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    if (left > 0) g_allocations_left.store(left - 1, std::memory_order_relaxed);
+    if (takes_failure()) throw std::bad_alloc();
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         count_in(p);
         return p;
@@ -77,13 +100,17 @@
 
 std::int64_t heap_peak() { return g_heap_peak.load(); }
 
-void reset_heap_peak() { g_heap_peak.store(g_heap_bytes.load()); }
+void reset_heap_peak() {
+    g_heap_peak.store(g_heap_bytes.load());
+    // The store may have overwritten the peak of an allocation made since the
+    // load; what is held now includes it.
+    raise_peak(g_heap_bytes.load());
+}
 
 FailingAllocation::FailingAllocation(std::int64_t index, bool stays_exhausted) {
-    g_stays_exhausted.store(stays_exhausted);
-    g_allocations_left.store(index);
+    g_failure_plan.store(failure_plan(index, stays_exhausted));
 }
 
-FailingAllocation::~FailingAllocation() { g_allocations_left.store(-1); }
+FailingAllocation::~FailingAllocation() { g_failure_plan.store(no_failure); }
 
 }  // namespace corvane::world::test
